When libmpv turns a request down at the moment it is sent, for example because its event queue is full, no reply event ever follows. The player ignores that and keeps waiting, so whoever awaits a property write or read, a stop, a seek or an open is stuck. A load turned down this way also leaves the player believing that a file is still being replaced, so later news about the media stays suppressed. Such requests should fail with libmpv's error like any other failed operation, and a load that was turned down should hold nothing back.

The asynchronous libmpv calls report failure in two ways. A request that was queued gets a reply event, and that event may carry an error. A request that could not be queued or parsed gets no event at all, and the only sign is the negative return value of `setPropertyAsync`, `getPropertyAsync` or `commandAsync`. In `setMpvProperty`, `readMpvProperty`, `open`, `stop` and `seek` that return value is discarded. Each of them has already called `awaitReply(id)` by then, so the id is registered and the coroutine goes on to await a reply that libmpv never sends.

Take `setMpvProperty` with the name `cache-on-disk` and the value `no` while the event queue is full. `setPropertyAsync` returns `MPV_ERROR_EVENT_QUEUE_FULL`, which is -1, the value is dropped, and `co_await std::move(reply)` stays suspended, probably until the player is disposed of. The playback controller awaits this very call, so its own coroutine stops there too, with no error to show. The header promises that an operation throws `AppError` when it fails, and here it does neither that nor complete.

`open` suffers more. It puts the load's id into `m_unansweredLoads` before it sends the `loadfile` command. If `commandAsync` refuses that command, say with id 1004, no answer ever takes 1004 out of the set. `replacingMedia()` is true as long as the set is not empty, so even a later load that succeeds does not end the suppression. Position, duration and track news would then probably be dropped for the streams that follow, although they play.

My fix is to supply the missing answer locally. A small helper, `answerIfRefused`, gets `m_pending`, the id and the return value. For a value of zero or more it does nothing, because libmpv will send the event itself. For a negative value it takes the `MpvReply` out of `m_pending` and emits `done` with that error. The waiting task then follows the same route as a reply event with an error, so the caller gets an `AppError` with libmpv's text. In the `cache-on-disk` example, `done` is emitted with -1 and `setMpvProperty` throws instead of hanging.

Throwing directly after the refused call looks simpler, but it would leave the entry in `m_pending` and the suspended `awaitReply` coroutine behind. Sending first and registering afterwards would avoid that, but it contradicts the order that the header documents for `awaitReply`, and in `open` a throw halfway through would abandon the requests already sent. Completing the registered reply keeps the existing order and the loop at the end of `open`, which still throws for the first refused request. The helper can be a free function in the anonymous namespace because `done` is a public signal and the hash is passed in by the member functions, so the class declaration stays as it is.

For the load I keep the return value in `loadError` and insert the id into `m_unansweredLoads` only when that value is not negative. The insertion now comes after the send, which is safe: events are drained on the UI thread, and `open` does not suspend between the two statements, so the answer cannot be handled first. With id 1004 refused, the set never contains 1004, and `replacingMedia()` is not held true by that load. An accepted load is in the set before any answer to it can be handled, as it is today.

The helper emits `done` before the operation reaches its `co_await`. That works whether QCoro resumes `awaitReply` during the emission or later from the event loop: in the first case the task is already finished and rethrows when awaited, in the second it is awaited normally. In `seek`, the position update comes after the `co_await`, so a refused seek throws before it and does not move `m_position`.

A test can fill the queue by starting several thousand `setMpvProperty` calls without returning to the event loop, then checking that every task finishes and that at least one fails with `AppError`. A second test should call `open` while the queue is full, expect the failure, let the events drain, open a playable file and check that its duration is announced. Requests that libmpv accepts should behave as before.

@@ -168,6 +168,16 @@
 void setOption(mpv_handle *mpv, const char *name, const QString &value)
 {
     LibMpv::get().setOptionString(mpv, name, value.toUtf8().constData());
+}
+
+// Takes what libmpv returned for sending the request id. A negative result means that it was not
+// queued and that no reply event will follow, so the waiting coroutine gets the error from here.
+void answerIfRefused(QHash<quint64, MpvReply *> &pending, quint64 id, int error)
+{
+    if (error >= 0)
+        return;
+    if (MpvReply *reply = pending.take(id))
+        emit reply->done(error, {});
 }
 
 // The handle is shared with the video output; libmpv is released when both let go. Releasing
@@ -333,7 +343,8 @@
     const QByteArray utf8 = value.toUtf8();
     const char *data = utf8.constData();
     QCoro::Task<QVariant> reply = awaitReply(id);
-    LibMpv::get().setPropertyAsync(m_mpv.get(), id, name.toUtf8().constData(), MPV_FORMAT_STRING, &data);
+    answerIfRefused(m_pending, id,
+        LibMpv::get().setPropertyAsync(m_mpv.get(), id, name.toUtf8().constData(), MPV_FORMAT_STRING, &data));
     co_await std::move(reply);
 }
 
@@ -341,7 +352,8 @@
 {
     const quint64 id = nextRequest();
     QCoro::Task<QVariant> reply = awaitReply(id);
-    LibMpv::get().getPropertyAsync(m_mpv.get(), id, name.toUtf8().constData(), MPV_FORMAT_STRING);
+    answerIfRefused(m_pending, id,
+        LibMpv::get().getPropertyAsync(m_mpv.get(), id, name.toUtf8().constData(), MPV_FORMAT_STRING));
     const QVariant value = co_await std::move(reply);
     co_return value.toString();
 }
@@ -389,16 +401,24 @@
     std::vector<QCoro::Task<QVariant>> replies;
     quint64 id = nextRequest();
     replies.push_back(awaitReply(id));
-    LibMpv::get().setPropertyAsync(mpv, id, "user-agent", MPV_FORMAT_STRING, &agentData);
+    answerIfRefused(m_pending, id,
+        LibMpv::get().setPropertyAsync(mpv, id, "user-agent", MPV_FORMAT_STRING, &agentData));
     replies.push_back(awaitReply(id = nextRequest()));
-    LibMpv::get().setPropertyAsync(mpv, id, "http-header-fields", MPV_FORMAT_NODE, &headerNode);
+    answerIfRefused(m_pending, id,
+        LibMpv::get().setPropertyAsync(mpv, id, "http-header-fields", MPV_FORMAT_NODE, &headerNode));
     replies.push_back(awaitReply(id = nextRequest()));
-    LibMpv::get().setPropertyAsync(mpv, id, "start", MPV_FORMAT_STRING, &startData);
+    answerIfRefused(m_pending, id,
+        LibMpv::get().setPropertyAsync(mpv, id, "start", MPV_FORMAT_STRING, &startData));
     replies.push_back(awaitReply(id = nextRequest()));
-    LibMpv::get().setPropertyAsync(mpv, id, "pause", MPV_FORMAT_FLAG, &unpause);
+    answerIfRefused(m_pending, id,
+        LibMpv::get().setPropertyAsync(mpv, id, "pause", MPV_FORMAT_FLAG, &unpause));
     replies.push_back(awaitReply(id = nextRequest()));
-    m_unansweredLoads.insert(id);
-    LibMpv::get().commandAsync(mpv, id, loadfile);
+    const int loadError = LibMpv::get().commandAsync(mpv, id, loadfile);
+    // Only a load that libmpv is going to answer may hold back news about the media. The answer
+    // is handled on this thread, so it cannot come before the id is in the set.
+    if (loadError >= 0)
+        m_unansweredLoads.insert(id);
+    answerIfRefused(m_pending, id, loadError);
     // The first refused request throws from here. Success means that libmpv took the load, not
     // that the stream plays: FILE_LOADED or END_FILE tell that later.
     for (QCoro::Task<QVariant> &reply : replies)
@@ -420,7 +440,7 @@
     const quint64 id = nextRequest();
     QCoro::Task<QVariant> reply = awaitReply(id);
     const char *stop[] = {"stop", nullptr};
-    LibMpv::get().commandAsync(m_mpv.get(), id, stop);
+    answerIfRefused(m_pending, id, LibMpv::get().commandAsync(m_mpv.get(), id, stop));
     co_await std::move(reply);
 }
 
@@ -431,7 +451,7 @@
     // An absolute seek to a negative time would count from the end of the file.
     const QByteArray seconds = QByteArray::number(double(position.count()) / 1000.0, 'f', 3);
     const char *seek[] = {"seek", seconds.constData(), "absolute", nullptr};
-    LibMpv::get().commandAsync(m_mpv.get(), id, seek);
+    answerIfRefused(m_pending, id, LibMpv::get().commandAsync(m_mpv.get(), id, seek));
     co_await std::move(reply);
     // libmpv reports the new time only once the stream has got there; until then the position is
     // where the seek goes, so that a further seek (a held key) counts on from it.
